The first-start benchmarks each carry their own copy of the same measurement: empty the data folder, start the player, run until it is ready, take the time. The copies have already drifted. The slow-disk benchmark ignores a start that never ends and reports its time as if it were valid. The measurement should exist once, and the slow-disk benchmark should also fail with "the start did not end".

first_start_frames and the slow-disk benchmark both measure a first start. Each empties the data folder, constructs a Session, takes a Clock::now(), calls run_until with s.ready() as the condition and adds ms_since(t0) to took_ms. They differ in the Session arguments, in whether frame times are collected, and in the fsync count that only the slow-disk side keeps. They also differ by accident: first_start_frames checks the result of run_until and calls SkipWithError, while the slow-disk loop discards it. If a start with g_extra_sync_us at 4500 does not finish, its elapsed time still goes into took_ms[1] as though the player had become ready.

I move the measurement into one function, first_start, which takes the two Session flags and an optional FrameTimes pointer and returns a small FirstStart with ms and syncs. Sharing only the run_until call and its error check would be smaller, but emptying the folder and taking t0 at the right moment would still be repeated, and those steps are what make the run a first start. Adding just the missing check to the slow-disk loop would fix the symptom and leave two copies free to drift again.

The fsync count is the delicate part. Today syncs is computed while the Session is still alive, so anything the player syncs during its destruction is left out. If the caller read g_syncs after first_start returned, the Session would already be gone and the figure could grow. That is why first_start computes the difference itself, in the return expression, which is evaluated before the locals are destroyed. The braces also evaluate ms before syncs, the same order as now. The starting value is still read before the Session is constructed, so syncs made while the player is being built keep counting.

Take a slow start where g_syncs is 40 beforehand and 100 once the player is ready: both the present lines and the new ones give syncs = 60, and the same span goes into took_ms[1]. Now take a slow start where run_until returns false. The present lines add the elapsed time and carry on without complaint; the new ones add it too, but also mark the benchmark with "the start did not end". For first_start_frames nothing changes: it passes false for network_waits, which is the Session constructor's default, and still hands over &times[wait].

In the slow-disk loop, g_extra_sync_us is now set just before the folder is emptied instead of just after. The delay applies only to fsync and syncfs calls, and removing files should make none; even if it did, t0 is taken later. The syncs of the fast side are now computed as well, but the caller still keeps only the slow side's. There is no separate test to extend for a benchmark; what is worth checking is that the counter names stay the same and that a start which cannot finish shows up as an error on the slow-disk benchmark.

@@ -200,6 +200,25 @@
 
 const char* side_name(bool wait) { return wait ? "waiting" : "pool"; }
 
+struct FirstStart {
+    double ms { 0 };
+    long syncs { 0 };
+};
+
+// One start from an empty data folder: the time until the player is ready, and the fsyncs and
+// syncfs calls up to then (those of the player's end are left out).
+FirstStart first_start(benchmark::State& state, const Content& content, const fs::path& data, bool wait_for_decodes,
+    bool network_waits, FrameTimes* times)
+{
+    fs::remove_all(data);
+    const long before = g_syncs.load();
+    Session s(content, data, wait_for_decodes, network_waits);
+    auto t0 = Clock::now();
+    if (!s.run_until([&] { return s.ready(); }, times))
+        state.SkipWithError("the start did not end");
+    return { ms_since(t0), g_syncs.load() - before };
+}
+
 // (d) First starts: each side from an empty data folder, in turns.
 void first_start_frames(benchmark::State& state, guida::bench::SyntheticGuide guide, const std::string& tag)
 {
@@ -209,14 +228,8 @@
     FrameTimes times[2];
     double took_ms[2] {};
     for (auto _ : state) {
-        for (bool wait : { false, true }) {
-            fs::remove_all(data);
-            Session s(content, data, wait);
-            auto t0 = Clock::now();
-            if (!s.run_until([&] { return s.ready(); }, &times[wait]))
-                state.SkipWithError("the start did not end");
-            took_ms[wait] += ms_since(t0);
-        }
+        for (bool wait : { false, true })
+            took_ms[wait] += first_start(state, content, data, wait, false, &times[wait]).ms;
     }
     fs::remove_all(data);
     engine::log::set_sink(silent);
@@ -403,15 +416,11 @@
     long syncs = 0;
     for (auto _ : state) {
         for (int slow : { 1, 0 }) {
-            fs::remove_all(data);
             g_extra_sync_us = slow ? 4500 : 0;
-            const long before = g_syncs.load();
-            Session s(content, data, false, true);
-            auto t0 = Clock::now();
-            s.run_until([&] { return s.ready(); }, nullptr);
-            took_ms[slow] += ms_since(t0);
+            const FirstStart start = first_start(state, content, data, false, true, nullptr);
+            took_ms[slow] += start.ms;
             if (slow)
-                syncs = g_syncs.load() - before;
+                syncs = start.syncs;
         }
     }
     g_extra_sync_us = 0;
